The tests of the product list would miss a refill that leaves old folders behind in the hidden folder list. After a second fill they check only the visible products, and with one installation they never look at its folder. GetProductPath finds a folder by position, so a leftover entry would hand the save and open dialogs the folder of another game. The tests should check the full contents of both lists after a refill. They should also cover an installation that goes away between two fills, down to the point where none is left.

The product list is really two lists that must stay in step: the visible combo box and the hidden list box with the folders. GetProductPath takes an index and reads the folder at that position. What matters to a dialog is therefore that both lists have the same length and order after every fill that finds an installation, not only after the first one.

The present checks do not establish that. In the first test the refill after SaveLastProduct("/games/elsewhere") is followed by a check that products has 2 entries, with the remark that it is filled anew and not added to. Nothing there looks at folders. In the second test, once "Game One (12)" is planted, the checks cover the entry text, the index and the disabled state, but again not the folder. The first fill has a smaller gap as well: it checks the folder count and folders.entry(1), but not the text of folders.entry(0).

Suppose FillProductList emptied products but forgot to empty folders. After the refill in the first test, folders would hold "/games/one", "/games/Two", "/games/one", "/games/Two", while products would still hold 2 entries. The present check compares 2 with 2 and passes. Comparing the whole folder list with "/games/one" and "/games/Two" fails at once and prints the surplus entries. I have no sign that the program makes this mistake today; the fault I am mending is that the tests would accept it.

That example is harmless to a user, because the leftovers come from the same records and position 0 still gives the right folder. The damage appears when the installations change between fills. With "/games/one" and "/games/two" listed, let the program of record 0 disappear. The combo box then shows only "Game Two (7)" at index 0, but with leftovers in front, GetProductPath(0, folders) would return "/games/one/" instead of "/games/two/". No present test goes from more installations to fewer, so I want a case of its own for it.

For the comparisons I prefer one small helper that reads all entries of either control into a vector of strings. Both ComboBox and ListBox offer entryCount and entry, so a template serves them without a second version. The alternative is to add another count check and more entry checks after each fill. That would work, but it repeats the pattern that let the gap in: it is easy to check one list and forget the other, or to check one position and skip its neighbour. A vector comparison covers length, order and text in one statement.

The ASSERT_EQ count checks that I replace are there so that later entry calls do not read past the end. The helper is bounded by entryCount, so that protection is no longer needed at those places and EXPECT_EQ is enough. No check gets weaker: equality with a two-element vector implies the count of 2 and both texts. A failure in products also no longer hides what folders contains, because the test carries on.

In the new case I make an installation go away by planting the same record again with its program missing. The fixture then writes an executable path where probably no file exists, which is how the first test already gets its broken record. Deleting the registry key would be another way, but it would leave a gap in the record numbers, and how the library treats such a gap would still have to be checked. Removing record 0 rather than record 1 is deliberate, since only then does the surviving game move to a new position.

I save "/games/two" as the last product before the first fill. With both installations valid it sits at index 1, and after record 0 is gone it must be at index 0, so the selection has to follow the new order as well. The list is enabled with two entries and disabled with one. When record 1 loses its program too, one entry remains in the combo box. I check that it is no longer "Game Two (7)", that folders is empty and that GetProductPath(0, folders) gives an empty text. I do not check the selection in that last state, because a stored last product together with no valid installation is a combination whose index I would only be guessing.

These tests should pin down three things: a refill replaces both lists, a single installation has its own folder behind index 0, and a shrinking set of installations leaves no folder of a vanished one. Only the tests change, so the dialogs and start-up behave as before. The helper needs the standard string and vector headers, which I include directly rather than relying on the fixture to bring them in.

@@ -10,11 +10,26 @@
 
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test runs against the temporary registry of ProductRegistryTest, whose plant writes one
 // product record.
 class ProductList : public frame_testing::ProductRegistryTest {};
+
+using Entries = std::vector<std::string>;
+
+// All entries of a list or combo box in order, so that a check sees a surplus entry too.
+template <class List>
+Entries entriesOf(const List& list)
+{
+    Entries entries;
+    for (int position = 0; position < list.entryCount(); ++position)
+        entries.push_back(list.entry(position));
+    return entries;
+}
 
 TEST_F(ProductList, ShowsOnlyValidInstallationsAndSelectsTheLastUsed)
 {
@@ -32,11 +47,8 @@
     // Spelled in another case than the record's "/games/Two", yet it still selects entry 1.
     frame::SaveLastProduct("/GAMES/two");
     frame::FillProductList(products, folders);
-    ASSERT_EQ(products.entryCount(), 2);
-    EXPECT_EQ(products.entry(0), "Game One (12)");
-    EXPECT_EQ(products.entry(1), "Game Two (7)");
-    ASSERT_EQ(folders.entryCount(), 2);
-    EXPECT_EQ(folders.entry(1), "/games/Two");
+    EXPECT_EQ(entriesOf(products), (Entries{"Game One (12)", "Game Two (7)"}));
+    EXPECT_EQ(entriesOf(folders), (Entries{"/games/one", "/games/Two"}));
     EXPECT_EQ(products.listIndex(), 1);
     EXPECT_TRUE(list.isEnabled());
     // A folder comes back with a slash appended; an index below or above the two folders gives an
@@ -48,7 +60,9 @@
     // A last product that matches no record leaves nothing selected.
     frame::SaveLastProduct("/games/elsewhere");
     frame::FillProductList(products, folders);
-    EXPECT_EQ(products.entryCount(), 2); // filled anew, not added to
+    // Both lists are filled anew, not added to.
+    EXPECT_EQ(entriesOf(products), (Entries{"Game One (12)", "Game Two (7)"}));
+    EXPECT_EQ(entriesOf(folders), (Entries{"/games/one", "/games/Two"}));
     EXPECT_EQ(products.listIndex(), -1);
 }
 
@@ -73,10 +87,45 @@
     // nothing to choose between.
     plant({"0", "Brantel", "/games/one", "US", "Game One", "12", true});
     frame::FillProductList(products, folders);
-    ASSERT_EQ(products.entryCount(), 1);
-    EXPECT_EQ(products.entry(0), "Game One (12)");
+    EXPECT_EQ(entriesOf(products), (Entries{"Game One (12)"}));
+    EXPECT_EQ(entriesOf(folders), (Entries{"/games/one"}));
+    EXPECT_EQ(frame::GetProductPath(0, folders), "/games/one/");
     EXPECT_EQ(products.listIndex(), 0);
     EXPECT_FALSE(list.isEnabled());
 }
 
+TEST_F(ProductList, KeepsNoFolderOfAnInstallationThatIsGone)
+{
+    plant({"0", frame::kGameProductClass, "/games/one", "US", "Game One", "12", true});
+    plant({"1", frame::kGameProductClass, "/games/two", "US", "Game Two", "7", true});
+    window::Form form("frmSave");
+    window::ComboBox products(form, "cmboProduct", &form);
+    window::ListBox folders(form, "lstProductPaths", &form);
+    const QWidget& list = products;
+
+    frame::SaveLastProduct("/games/two");
+    frame::FillProductList(products, folders);
+    EXPECT_EQ(entriesOf(folders), (Entries{"/games/one", "/games/two"}));
+    EXPECT_EQ(products.listIndex(), 1);
+    EXPECT_TRUE(list.isEnabled());
+
+    // Record 0 loses its program: the other game moves to index 0, and its folder with it.
+    plant({"0", frame::kGameProductClass, "/games/one", "US", "Game One", "12", false});
+    frame::FillProductList(products, folders);
+    EXPECT_EQ(entriesOf(products), (Entries{"Game Two (7)"}));
+    EXPECT_EQ(entriesOf(folders), (Entries{"/games/two"}));
+    EXPECT_EQ(products.listIndex(), 0);
+    EXPECT_EQ(frame::GetProductPath(0, folders), "/games/two/");
+    EXPECT_FALSE(list.isEnabled());
+
+    // Record 1 loses its program too: only the placeholder is left, with no folder behind it.
+    plant({"1", frame::kGameProductClass, "/games/two", "US", "Game Two", "7", false});
+    frame::FillProductList(products, folders);
+    ASSERT_EQ(products.entryCount(), 1);
+    EXPECT_NE(products.entry(0), "Game Two (7)");
+    EXPECT_EQ(entriesOf(folders), Entries{});
+    EXPECT_EQ(frame::GetProductPath(0, folders), "");
+    EXPECT_FALSE(list.isEnabled());
+}
+
 } // namespace
